Opening a second file on a player that already has one leaves the first file's traces behind. The end of the replaced file is taken for the end of the new one, so the player can stop reporting that a picture is on its way, and a view may stop drawing too early. The old picture also stays available as though it were the new file's. After Open, no picture drawn before that call should be handed out, and a picture should count as pending until the new file's own comes or opening it fails.

Open resets state_ because, as its comment says, what is known belongs to the file before. It does not treat the picture the same way. frame_, shared_.fresh and any frame the render thread is still drawing survive the call, although they belong to the replaced file just as much as its duration does. Pump has a related gap: any MPV_EVENT_END_FILE sets loading_ to false, whichever file ended.

The second gap shows on an ordinary sequence. File A is open and showing, and Open is called for file B. loading_ becomes true, and then the player ends A because loadfile was given "replace". The next Pump reads that event and sets loading_ to false, although B has not shown a frame. FramePending exists so that a view keeps drawing until a picture has come, so a B opened with autoPlay false can be left without a redraw when its first frame arrives.

The event needs an owner. I could look at the reason carried by the end event and ignore ends caused by a stop, but that does not cover A failing by itself just as B is opened. Waiting only for the next MPV_EVENT_START_FILE is not enough either: if A and B are opened in quick succession, A's start may still be queued when B is asked for. The reply to the loadfile command separates the two. libmpv answers the command before it begins the file, so the first start after B's reply is B's. Open therefore sends openId_ as the reply id, accepted_ records the reply, and begun_ records the start that follows it. Only an end seen after begun_ clears loading_.

With A showing and B opened, the queue typically holds B's reply, A's end and B's start. Today A's end turns loading_ from true to false. With the new conditions the reply sets accepted_, A's end finds begun_ false and leaves loading_ true, and B's start sets begun_. If B then cannot be loaded, its own end clears loading_. If the command itself is refused, no start will follow, so a reply with a negative error clears loading_ at once.

For the picture, Open clears frame_ and shared_.fresh, but a render may be in flight with the lock released. I give shared_ a counter, file, which the render thread copies together with the size and compares before publishing. Say A is 640 by 360 and its frame is being drawn while file is 1. Open raises file to 2. Today that frame is still published with readyW 640 and fresh true; with the comparison it is dropped.

The counter would not be enough if the render thread could start another frame of A after Open. Setting shared_.width and shared_.height to 0 prevents that, since its wait requires both to be positive, and they become positive again only when Pump passes on a size. This has to happen before the command is sent. Done afterwards, it could discard the first frame of a very quickly loaded B, and a paused B might never offer another.

I leave the property events alone. Ignoring them until B starts looks tidy, but a skipped value might not be sent again, and losing the size would leave the render thread waiting. A caller will notice that no picture is available between Open and B's first frame, where A's used to remain; MediaPlayer already allows for that, since LatestFrame returns false when there is none. A file without video probably stays pending after Open, as it does when it is the first file opened.

A test should open one file, wait for its picture, then open a second file paused. LatestFrame should return false until the second picture arrives, and FramePending should stay true until then. Another should replace a showing file with a path that does not exist and expect FramePending to become false. Two Open calls in a row deserve a case as well, because that is where the reply matters.

@@ -51,7 +51,18 @@
     std::string target = location == Location::RelativeToDataFolder ? files_.Resolve(path) : path;
     SetFlag("pause", !autoPlay);
     const char* cmd[] = {"loadfile", target.c_str(), "replace", nullptr};
-    opened_ = mpv_command_async(mpv_, 0, cmd) >= 0;
+    // The picture belongs to the file before as well. Without a size the render thread starts
+    // no frame until the new file's size has come, and a frame it is drawing now is dropped.
+    // This goes before the command, so that no frame of the new file can be lost.
+    {
+      std::lock_guard lock(shared_.m);
+      openId_ = ++shared_.file;
+      shared_.width = shared_.height = 0;
+      shared_.fresh = false;
+    }
+    frame_.clear();
+    accepted_ = begun_ = false;
+    opened_ = mpv_command_async(mpv_, openId_, cmd) >= 0;
     // What is known belongs to the file before; the new one's comes as events.
     state_ = {};
     state_.pause = !autoPlay;
@@ -192,7 +203,8 @@
     std::condition_variable cv;
     bool started = false;                // the player is made (or could not be)
     bool update = false, quit = false, fresh = false;
-    int width = 0, height = 0;           // the picture's size, as the player last said
+    std::uint64_t file = 0;              // counts the files opened; a frame belongs to one
+    int width = 0, height = 0;           // the picture's size, as the player last said; 0: none yet
     std::vector<std::uint8_t> ready;     // the newest frame, RGBA
     int readyW = 0, readyH = 0;
   };
@@ -206,9 +218,9 @@
     p->shared_.cv.notify_all();
   }
 
-  // Renders every new frame into a buffer of its own and hands it over. Only render calls
-  // are made here, as the player requires of a render thread; waiting for a frame's display
-  // time happens here too, never in the frame loop.
+  // Renders every new frame into a buffer of its own and hands it over, unless another file
+  // was opened meanwhile. Only render calls are made here, as the player requires of a render
+  // thread; waiting for a frame's display time happens here too, never in the frame loop.
   void RenderLoop() {
     std::vector<std::uint8_t> back;
     std::unique_lock lock(shared_.m);
@@ -217,6 +229,7 @@
       if (shared_.quit) return;
       shared_.update = false;
       int w = shared_.width, h = shared_.height;
+      const std::uint64_t file = shared_.file;
       lock.unlock();
       bool drawn = false;
       if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
@@ -234,7 +247,7 @@
         }
       }
       lock.lock();
-      if (drawn) {
+      if (drawn && file == shared_.file) {
         std::swap(back, shared_.ready);
         shared_.readyW = w;
         shared_.readyH = h;
@@ -248,7 +261,14 @@
     if (!Mpv(false)) return;
     while (mpv_event* e = mpv_wait_event(mpv_, 0)) {
       if (e->event_id == MPV_EVENT_NONE) break;
-      if (e->event_id == MPV_EVENT_END_FILE) loading_ = false;
+      // The file of the newest Open is the first to start after the reply to its command; an
+      // end that comes before that start is the end of a file before it.
+      if (e->event_id == MPV_EVENT_COMMAND_REPLY && e->reply_userdata == openId_) {
+        accepted_ = e->error >= 0;
+        if (!accepted_) loading_ = false;
+      }
+      if (e->event_id == MPV_EVENT_START_FILE && accepted_) begun_ = true;
+      if (e->event_id == MPV_EVENT_END_FILE && begun_) loading_ = false;
       if (e->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
       const auto* prop = static_cast<mpv_event_property*>(e->data);
       const bool none = prop->format == MPV_FORMAT_NONE || !prop->data;
@@ -300,6 +320,9 @@
   mutable bool started_ = false;   // seen `shared_.started` on the frame's thread
   bool opened_ = false;
   mutable bool loading_ = false;   // a file was opened and has not shown a frame yet
+  std::uint64_t openId_ = 0;       // the newest Open, as the reply to its command names it
+  mutable bool accepted_ = false;  // the player has taken the newest Open's command
+  mutable bool begun_ = false;     // and has started its file
   mutable State state_;
   mutable Shared shared_;
   std::thread renderer_;
